The tests of the remote-link text helpers leave part of the promised clean-up unchecked. Nothing exercises blanking control bytes in competition texts, alone or before the separators are escaped. For skater information, a byte limit chosen by the caller, a carriage return without a line feed after it, a unit count that ends before the terminator, and unpaired surrogates other than a single high one are untested. A slip there could split a reply line or send broken UTF-8 to the judging server. Please cover these cases with exact expected results, keeping the present checks.

The replies of this protocol are single lines whose fields are split by separators, so a text that carries a stray control byte or half a character can damage more than itself. The helpers in `link/remotetext.h` exist to prevent that. The opening comment of the tests names escaping of comma and semicolon and the capped UTF-8 conversion, but it says nothing of control bytes, although `blankControlBytes` is declared right beside `escapeSpecialSymbols`.

The header promises that `blankControlBytes` replaces every byte below 0x20 by a blank. Its stated reason is that a CR or LF in a name would end a reply early, and that a raw 0x10 to 0x12 would pass for an escape code. I want a small table for this, with the input and the whole expected text. For example, "Line\r\nTab\t" must become "Line", two spaces, "Tab" and one more space. CR LF is two bytes here and therefore gives two spaces, unlike in the skater information, where it becomes the single byte 0x12.

The edges of that range matter more than the middle. 0x1F is the last byte to be blanked, while 0x20 and 0x7F must stay. The competition texts are Windows-1252, so 0xE4 is an ordinary letter. On a platform where `char` is signed, a careless comparison would see it as negative and blank it, so it belongs in the table. A zero byte inside a `std::string` also counts as a byte below 0x20. I build that input with an explicit length of 3, because a plain literal would end at the zero.

The present escaping test starts from text with no raw codes in it and checks that commas become 0x10 and semicolons 0x11. That does not show why blanking is needed as well. With the input `a`, 0x10, comma, 0x11, semicolon, escaping alone would give two 0x10 bytes and then two 0x11 bytes, and a receiver could not tell the genuine separators from the stray codes. Blanking first and escaping second must give `a`, a space, 0x10, a space and 0x11. I check that sequence at the end of the escaping test, since it is about what the escape codes mean.

In the skater information, the present input has a CR only as part of CR LF. A converter that recognised just that pair and turned a lone CR into a space would still pass that expectation. The contract is simpler: CR is dropped and LF becomes 0x12. An input with a CR at the start, between two letters, after an LF and at the end settles it. The expected result is `xy`, 0x12, `z`, 0x12, 0x12, so two LFs in a row also stay two line breaks.

The check on `buffer` passes all 8 units and expects "ab", because the terminator comes third. That covers one of the two ways in which the text can end. The header also says that the text ends after `units` units, so I pass the same buffer with 1 and with 0. These must give "a" and an empty string. An implementation that looked only for the terminator would return "ab" in both cases, and the present call cannot tell the difference.

The surrogate handling has a similar gap. The present expectation covers one whole pair and one lone high surrogate. A lone low surrogate, a pair in the wrong order and a high surrogate directly before a whole pair take different decisions in a decoder. The last one is the easiest to get wrong: if the decoder consumes the unit after a bad high surrogate, it destroys the valid pair that follows. The units 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then the four bytes of the complete character.

The unit count and the surrogates also meet. If only the first unit of a pair is counted, the high surrogate is lone by definition, and the result must be U+FFFD even though the matching low surrogate sits next to it in memory. I use an array with the pair and a terminator, and call it once with 2 units and once with 1. The first call shows that the data is a valid pair, so the second result can come only from the count. These cases go into a test of their own, because the existing one already mixes several subjects.

`skaterInfoToUtf8` takes the byte limit as an optional third argument, but the calls in the cut test use two arguments. If the argument were ignored in favour of `kSkaterInfoMaxBytes`, those calls would not notice. The loop already runs over units of a known encoded size, so I add limits from 0 to 9 for each of them. The expected size is the limit rounded down to whole characters. With three-byte characters, a limit of 8 gives 6 and a limit of 2 gives 0.

That formula needs `text` to hold at least nine encoded bytes in each round. This is probably so, because the loop is meant to exceed the default limit, but it has to be checked where `text` is filled. The failure message names both the character size and the limit, since the nested loops would otherwise make a failing combination hard to identify.

Repeating one character leaves a last question open, namely what happens when a large character does not fit but a smaller one after it would. "Cut" means that the result is a prefix, so nothing may be skipped. For `a`, U+20AC and `x`, a limit of 3 must give just "a", not "ax". A limit of 4 gives `a` and the three bytes of U+20AC, and a limit of 5 gives the whole text. The three limits together pin both sides of the boundary.

I keep to exact results that follow from the header, and I leave the existing expectations as they are. I considered adding the new strings to the long mixed input in the conversion test, but a failure there would not say which rule broke. Short inputs with one rule each are easier to read. The opening comment also has to name the blanking and the two kinds of limit, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the remote-link text helpers: splitting a command at its first comma, strict
- * integer parsing, taking number fields one at a time, escaping comma and semicolon, turning a
- * skater's UTF-16 info into capped UTF-8, and parsing a judge's comma-separated marks into tenths
- * with a step-by-step log. Each test feeds literal inputs and checks the results and side effects,
- * and none depends on another.
+ * integer parsing, taking number fields one at a time, blanking control bytes, escaping comma and
+ * semicolon, turning a skater's UTF-16 info into UTF-8 capped at the default or a given size, and
+ * parsing a judge's comma-separated marks into tenths with a step-by-step log. Each test feeds
+ * literal inputs and checks the results and side effects, and none depends on another.
  */
 #include "link/remotetext.h"
 
@@ -75,6 +75,27 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(RemoteText, BlanksControlBytesInPlace) {
+    struct Case {
+        std::string text;
+        std::string blanked;
+    };
+    // Every byte below 0x20 becomes one space, so the length is unchanged. The space itself, 0x7F,
+    // the separators and Windows-1252 letters such as 0xE4 stay.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Line\r\nTab\t", "Line  Tab "},
+        {"\x01\x10\x11\x12\x1F", "     "},
+        {std::string("a\0b", 3), "a b"},
+        {"M\xE4rz ,;\x7F", "M\xE4rz ,;\x7F"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        blankControlBytes(text);
+        EXPECT_EQ(text, c.blanked);
+    }
+}
+
 TEST(RemoteText, EscapesSeparatorsInPlace) {
     // A comma becomes 0x10 and a semicolon 0x11, one byte each, so the length is unchanged. The
     // expected literal is split so that the b and c after each escape are not read as more hex
@@ -85,6 +106,11 @@
               "a\x10"
               "b\x11"
               "c\x10\x10");
+    // After blanking, the only codes left are those that the escaping itself writes.
+    std::string raw = "a\x10,\x11;";
+    blankControlBytes(raw);
+    escapeSpecialSymbols(raw);
+    EXPECT_EQ(raw, "a \x10 \x11");
 }
 
 TEST(RemoteText, SkaterInfoIsUtf8WithReplacedSeparators) {
@@ -93,6 +119,9 @@
     const std::string utf8 = skaterInfoToUtf8(info.c_str(), info.size());
     // The pair is one four-byte sequence; the lone high surrogate becomes U+FFFD.
     EXPECT_EQ(utf8, "Line\x12\xC3\xA4\x10x\x11\xF0\x9F\x98\x80|\xEF\xBF\xBD|");
+    // Only LF writes a line break; a CR is dropped wherever it stands.
+    const std::u16string returns = u"\rx\ry\n\rz\n\n\r";
+    EXPECT_EQ(skaterInfoToUtf8(returns.c_str(), returns.size()), "xy\x12z\x12\x12");
     // A raw code of the escaping, or any other control, would be read as a separator or line break.
     const std::u16string controls =
         u"a\tb\x10"
@@ -105,6 +134,25 @@
     // The text ends at its terminator even when the buffer goes on.
     const char16_t buffer[8] = {u'a', u'b', 0, u'c', u'd', 0, 0, 0};
     EXPECT_EQ(skaterInfoToUtf8(buffer, 8), "ab");
+    // It also ends after the given number of units, before any terminator.
+    EXPECT_EQ(skaterInfoToUtf8(buffer, 1), "a");
+    EXPECT_EQ(skaterInfoToUtf8(buffer, 0), "");
+}
+
+TEST(RemoteText, SkaterInfoReplacesEachLoneSurrogate) {
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::string whole = "\xF0\x9F\x98\x80";
+    const std::u16string low = u"\xDE00|";
+    EXPECT_EQ(skaterInfoToUtf8(low.c_str(), low.size()), replaced + "|");
+    const std::u16string swapped = u"\xDE00\xD83D|";
+    EXPECT_EQ(skaterInfoToUtf8(swapped.c_str(), swapped.size()), replaced + replaced + "|");
+    // A lone high surrogate does not use up the pair behind it.
+    const std::u16string doubled = u"\xD83D\xD83D\xDE00";
+    EXPECT_EQ(skaterInfoToUtf8(doubled.c_str(), doubled.size()), replaced + whole);
+    // A pair of which only the first unit is counted is a lone high surrogate.
+    const char16_t pair[3] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(skaterInfoToUtf8(pair, 2), whole);
+    EXPECT_EQ(skaterInfoToUtf8(pair, 1), replaced);
 }
 
 TEST(RemoteText, SkaterInfoCutNeverSplitsACharacter) {
@@ -126,7 +174,18 @@
         std::string one = skaterInfoToUtf8(c.unit.c_str(), c.unit.size());
         EXPECT_EQ(utf8.size() % one.size(), 0u);
         EXPECT_EQ(utf8.substr(utf8.size() - one.size()), one);
-    }
+        // A given limit replaces the default one; a limit below one character leaves nothing.
+        for (size_t maxBytes = 0; maxBytes <= 9; ++maxBytes) {
+            EXPECT_EQ(skaterInfoToUtf8(text.c_str(), text.size(), maxBytes).size(),
+                      maxBytes / c.bytesEach * c.bytesEach)
+                << c.bytesEach << " bytes each, limit " << maxBytes;
+        }
+    }
+    // The text ends at the first character that does not fit, even if a later one would.
+    const std::u16string mixed = u"a\x20ACx";
+    EXPECT_EQ(skaterInfoToUtf8(mixed.c_str(), mixed.size(), 3), "a");
+    EXPECT_EQ(skaterInfoToUtf8(mixed.c_str(), mixed.size(), 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(skaterInfoToUtf8(mixed.c_str(), mixed.size(), 5), "a\xE2\x82\xACx");
 }
 
 TEST(RemoteText, MarksField) {
